The X11 wake-up test can pass without showing anything. Its child process exits with 0 whenever the host closes cleanly, even if no wake-up was ever sent to the destroyed box, so a quiet change in how SDL wakes its loop would leave us with a green test and no protection. A run in which the server refused no wake-up should fail with its own exit code. The test should also cover two boxes destroyed in one run, as well as a fatal X error other than BadWindow, since today only a map request on a destroyed window is tried.

The child process behind the first expectation creates a host, opens a box, destroys it while the server is grabbed, closes the host and calls std::exit(0). The expectation is only that the exit code is 0. That proves the program survived, but not that there was anything to survive.

The one guard against a meaningless run is the check on waited: below 250 milliseconds the child exits with 5, because the loop was not waiting when the notice came. That check covers a loop that woke too early. It does not cover a loop that waited its full time because no wake-up was sent to the box at all. Suppose waited is 300 and the server never received a client message: the present lines destroy the box, release the server, reset the host and exit with 0, exactly as in a good run.

What separates the two runs is the server's answer. According to the comment at the top, a message to a destroyed window is answered with BadWindow on the sending connection, and Xlib passes that answer to the installed error handler. So I can install a handler after CreateSdlHost has returned, count the errors whose request_code is X_SendEvent and whose error_code is BadWindow, and pass every error on to the handler that XSetErrorHandler gave back. With 300 milliseconds waited and no message sent, the count stays at 0 and the child exits with 6. With one refused message the count is 1 and it exits with 0.

Passing the error on is the essential part. If my handler simply returned 0, it would hide the behaviour under test, since the child would then survive whatever the host does. CountRefusedWakeUps therefore decides nothing: the previous handler receives the same display and the same event, and if it ends the program, the program ends. XSetErrorHandler returns Xlib's default handler when no other was set, so there is always something to call.

I considered sending a client message to a destroyed window from the test itself, over a connection of its own. That would exercise the host's handler with less machinery, but it would no longer show that SDL's own wake-up is what gets refused, and that is the failure the test exists for. Counting leaves the real path in place.

The count can only be read after host.reset(). The message travels over SDL's second connection, which the test has no handle to, and the existing comment says that closing SDL's connections is what reads the answer. Checking right after XSync(display, False) would be wrong, because that call synchronises only the box's own connection. I make the counter a std::atomic<int>, because another thread also uses that second connection and Xlib calls the handler on whichever thread happens to read the error.

Surviving one refused wake-up does not show that a second one is survived too, and a game that shows message boxes will probably open more than one in a run. I therefore move the race into a function that opens, wakes and destroys one box, and let the child repeat it a given number of times under one host. With boxes equal to 2, the child needs two refused messages to exit with 0; if only one of the two was refused, it exits with 6. The comparison is wakeUpsRefused < boxes rather than inequality, because an extra refused wake-up would be survived as well and is no reason to fail.

The user event from the first round may still be in SDL's queue when the second round starts, since the first wait can time out before delivering it. That does no harm: each round begins by waiting for events until things go quiet, which takes the leftover out before the server is grabbed again.

The other half of the test checks that tolerance does not spread. Today it maps a destroyed window, which is BadWindow again, only for a different request. A handler that ignored every error except that combination would pass. I add a child that creates a pixmap, frees it twice and synchronises. The second XFreePixmap is answered with BadPixmap, so neither the error nor the request matches a wake-up. The expected outcome is exit code 1 with X_FreePixmap in the output, the same form as the existing X_MapWindow expectation.

Three children now need a box together with its display, and two of them need the X window as well. At present one function finds the display, while the mapping case queries the window information a second time to get the window. I fold this into OpenBox, which returns all three values and keeps exit code 3 for a failed window and 4 for a window that is not on X11. Those codes therefore mean what they meant before, and 6 is the only new one.

X_SendEvent is defined in X11/Xproto.h, so that header joins Xlib at the end of the includes, where its macros cannot disturb the other headers. All expectations stay inside the existing test, so its name is unchanged and it is still skipped when there is no X display. The comment at the top should also say that the answers are counted, because that is now part of what makes the race certain.

@@ -6,12 +6,14 @@
 // message, the server answers BadWindow on that connection, and Xlib's
 // default error handler would end the program with exit(1). The race is
 // made certain here by grabbing the server: the other connection's message
-// waits until the window is gone.
+// waits until the window is gone. The server's answers are counted, so a
+// wake-up that was never sent does not pass for one that was survived.
 //
 // Needs an X display (SDL_VIDEODRIVER=x11); tests/e2e runs it under Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,23 +23,39 @@
 // Last: Xlib defines None, Bool and Status as macros.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace platform::sdl {
 namespace {
 
-Display* DisplayOf(SDL_Window* window) {
+struct Box {
+  SDL_Window* sdl;
+  Display* display;
+  Window window;
+};
+
+Box OpenBox(Uint32 flags) {
+  SDL_Window* box = SDL_CreateWindow("box", 0, 0, 100, 60, flags);
+  if (!box) std::exit(3);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  if (!SDL_GetWindowWMInfo(box, &info) || info.subsystem != SDL_SYSWM_X11) std::exit(4);
+  return {box, info.info.x11.display, info.info.x11.window};
 }
 
-void WakeUpToAWindowThatHasGone() {
-  std::unique_ptr<Host> host = CreateSdlHost("/tmp/");
-  SDL_Window* box = SDL_CreateWindow("box", 0, 0, 100, 60, SDL_WINDOW_SHOWN);
-  if (!box) std::exit(3);
-  Display* display = DisplayOf(box);
-  if (!display) std::exit(4);
+std::atomic<int> wakeUpsRefused{0};
+XErrorHandler hostsHandler = nullptr;
+
+// Only counts; what becomes of the error is left to the handler before it.
+int CountRefusedWakeUps(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_SendEvent && error->error_code == BadWindow) ++wakeUpsRefused;
+  return hostsHandler(display, error);
+}
+
+// One round of the race: a box is gone before the server reads its wake-up.
+void WakeUpADestroyedBox() {
+  const Box box = OpenBox(SDL_WINDOW_SHOWN);
+  Display* display = box.display;
   // Once the box's arrival has quietened down, nobody else is heard.
   SDL_Event event;
   for (int turn = 0; turn < 20 && SDL_WaitEventTimeout(&event, 100);) {
@@ -62,28 +80,40 @@
   poster.join();
   // Woken early, the loop was not waiting when the notice came: no race.
   if (waited < 250) std::exit(5);
-  SDL_DestroyWindow(box);
+  SDL_DestroyWindow(box.sdl);
   XUngrabServer(display);
   XSync(display, False);
-  // Closing SDL's connections reads the server's answer to the wake-up.
+}
+
+void WakeUpToWindowsThatHaveGone(int boxes) {
+  std::unique_ptr<Host> host = CreateSdlHost("/tmp/");
+  hostsHandler = XSetErrorHandler(CountRefusedWakeUps);
+  for (int box = 0; box < boxes; ++box) WakeUpADestroyedBox();
+  // Closing SDL's connections reads the server's answers to the wake-ups.
   host.reset();
+  // Fewer answers than boxes: some wake-up was never sent, no race.
+  if (wakeUpsRefused < boxes) std::exit(6);
   std::exit(0);
 }
 
-// Any other error is still fatal, as Xlib has it.
+// Any other error is still fatal, as Xlib has it: BadWindow for another
+// request here, another error altogether below.
 void MapAWindowThatHasGone() {
   std::unique_ptr<Host> host = CreateSdlHost("/tmp/");
-  SDL_Window* box = SDL_CreateWindow("box", 0, 0, 100, 60, SDL_WINDOW_HIDDEN);
-  if (!box) std::exit(3);
-  Display* display = DisplayOf(box);
-  if (!display) std::exit(4);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  SDL_GetWindowWMInfo(box, &info);
-  const Window gone = info.info.x11.window;
-  SDL_DestroyWindow(box);
-  XMapWindow(display, gone);
-  XSync(display, False);
+  const Box box = OpenBox(SDL_WINDOW_HIDDEN);
+  SDL_DestroyWindow(box.sdl);
+  XMapWindow(box.display, box.window);
+  XSync(box.display, False);
+  std::exit(0);
+}
+
+void FreeAPixmapThatHasGone() {
+  std::unique_ptr<Host> host = CreateSdlHost("/tmp/");
+  const Box box = OpenBox(SDL_WINDOW_HIDDEN);
+  const Pixmap gone = XCreatePixmap(box.display, box.window, 8, 8, 1);
+  XFreePixmap(box.display, gone);
+  XFreePixmap(box.display, gone);
+  XSync(box.display, False);
   std::exit(0);
 }
 
@@ -95,8 +125,10 @@
 TEST(X11WakeUpTest, AWakeUpAimedAtADestroyedBoxDoesNotEndTheProgramWhileOtherErrorsStillDo) {
   if (!OnX11()) GTEST_SKIP() << "needs an X display";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(WakeUpToAWindowThatHasGone(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WakeUpToWindowsThatHaveGone(1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WakeUpToWindowsThatHaveGone(2), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(MapAWindowThatHasGone(), ::testing::ExitedWithCode(1), "X_MapWindow");
+  EXPECT_EXIT(FreeAPixmapThatHasGone(), ::testing::ExitedWithCode(1), "X_FreePixmap");
 }
 
 }  // namespace
